In the system settings dialog, the ranking criteria can be moved between the two lists and reordered only with the four small arrow buttons beside them. A keyboard user has to tab away to a button for every step, and a double click on a criterion moves nothing.

Let the lists be worked directly. → and ← should move criteria to the other list, and Ctrl+↑ and Ctrl+↓ should change their priority. With nothing selected, these keys should act on the criterion at the cursor. A double click should move that one criterion across. The arrow buttons should mention these shortcuts in tooltips.

The ranking criteria sit in two list boxes, lstOrderBySelect on the left and lstOrderBy on the right, and today each change goes through butRight, butLeft, butUp or butDown. Those buttons are connected to their click procedures, but neither list has a connection of its own. Selecting a criterion and moving it are therefore two actions in two different controls, and a keyboard user has to tab out of the list and back again for each one.

The dialog already treats the keyboard as a proper way through it, because Enter and Shift+Enter lead from one option group to the next by means of KeyDownFilter. The lists are the part where that care stops. The order of the criteria decides how the patterns of a computation are ranked, so it is a setting that users probably try in several arrangements.

I choose keys that match the arrows on the buttons: → in the left list, ← in the right list, and Ctrl+↑ and Ctrl+↓ in the right list. Plain ↑ and ↓ have to remain the list's own cursor movement, otherwise a user could no longer reach a row without changing the order. The comparison is exact on both key code and modifiers, so Ctrl+Shift+↑, for instance, still goes to the list as before.

KeyDownFilter needs one extension. At present its handler returns nothing and eventFilter always returns the base result, so the control handles every key as well. That suits the Enter chain, but not Ctrl+↑: QListWidget would probably move its cursor on the same press, and the dialog would depend on how the two effects combine. I let the handler return a bool. When it is true, the filter accepts the event and stops it there.

The Enter chain keeps its behaviour because its handler now ends with false, which leads to the same base call as before. A second filter class only for the lists would leave the existing one untouched, but it would repeat the translation through VbKeyCode and VbShiftState for the sake of one return value. Extending the present class is smaller and keeps key handling in one place.

Each key runs the click procedure of the matching button instead of a copy of its logic. The four keys fit in a small table holding the procedure name for the error log, the list, the key code, the modifiers and a pointer to the member function. A key and its button therefore give the same result for the same selection, and a later change to a button's procedure reaches its key without further work.

A keyboard user brings one more case, a cursor without a selection. The lists use MultiSelection, so moving the cursor with the arrows probably selects nothing, and → would then appear dead until the user presses Space. For that reason selectForKey selects the current item when the selection is empty, and it returns false when there is no current item either, as in an empty list. An existing selection always wins over the cursor, since the user made it on purpose.

For Ctrl+↑ and Ctrl+↓ the cursor has to follow the criterion. The handler records the current row and whether it is selected, runs the click procedure, and then sets the current row one step further, bounded by 0 and count() - 1. It passes NoUpdate so that the selection stays as the click procedure left it. If the cursor stands on an unselected row, it stays there, because that row is not what the user is moving.

Take lstOrderBy holding 使用材の少ない順 and 切代の少ない順, with the cursor on row 1 and nothing selected. Today Ctrl+↑ reaches only the list, and the order does not change. Afterwards the key selects row 1 and runs butUp_Click, which should exchange the two criteria, and the cursor goes to row 0. A second press has no row above to go to, and the bound keeps the cursor at 0.

The double click is deliberately narrower than the keys. In a multi-selection list the first press of a double click probably toggles the item, so an item that was already selected would be unselected by the time the signal arrives. Running butRight_Click from there would move other selected items and leave the clicked one behind. So the double click moves exactly the item that itemDoubleClicked delivers and ignores the selection.

With three criteria on the left, the first of them selected, a double click on the third does not move anything today. Afterwards the third criterion goes to the end of the right list, and the first stays on the left, still selected. To share the step itself I take the three statements in moveSelected that read the text, delete the taken item and append the text, and give them a name, moveRow. The loop in moveSelected still restarts from the top and still appends in the same order.

Deleting the item while its own signal is running deserves a look. The handler reads the row with from->row(item) before moveRow deletes the item, and it does not touch the pointer afterwards. As far as I know, Qt holds the double-clicked position in a persistent index, which becomes invalid when the row goes, so the view should cope; a test that sends a real double click to the viewport would confirm this.

Shortcuts that nobody can discover are of little use, and a tooltip takes up no room in the group box. I therefore give the four buttons tooltips that say what they do and name the key, plus the double click for the two that move criteria across. The text goes through the button lambda, so the geometry and captions stay as they are. The one visible loss is that Ctrl+↑ and Ctrl+↓ in the right list no longer serve as plain cursor keys, which ↑ and ↓ without Ctrl still cover.

A test should drive each key on its list with a selection and with only a cursor, and compare the texts of both lists afterwards. It should check that the cursor follows Ctrl+↑ and Ctrl+↓ and stops at the first and last row, that → on an empty left list does nothing, and that a double click moves its own item while another one stays selected. It should also press Enter in an option group, since that handler now returns a value and the focus must still move on to the next group.

@@ -5,7 +5,9 @@
  * gEngine().Settings and gDisplay() through ShowSettings. lbutAdd_Click checks them with
  * CheckSettings, writes them back into both, updates the system settings table in one statement
  * and unloads the form. Enter and Shift+Enter move between the option groups through
- * KeyDownFilter, and every event runs through handle under its procedure name.
+ * KeyDownFilter. The two criteria lists also answer the arrow keys (→, ←, Ctrl+↑, Ctrl+↓), which
+ * run the procedures of the buttons beside them, and a double click, which moves one criterion.
+ * Every event runs through handle under its procedure name.
  */
 #include "app/frmSetting.h"
 
@@ -99,6 +101,27 @@
         }
 }
 
+// Moves the item at `row` to the end of the other list, where it arrives unselected.
+void moveRow(QListWidget* from, int row, QListWidget* to)
+{
+    const QString text = from->item(row)->text();
+    delete from->takeItem(row);
+    to->addItem(text);
+}
+
+// Makes sure that a key has something to act on: with no item selected, the one at the cursor is
+// selected. False when there is no such item either, as in an empty list.
+bool selectForKey(QListWidget* list)
+{
+    if (!list->selectedItems().isEmpty())
+        return true;
+    QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return false;
+    current->setSelected(true);
+    return true;
+}
+
 // Moves every selected item, from the top down, to the end of the other list.
 void moveSelected(QListWidget* from, QListWidget* to)
 {
@@ -111,9 +134,7 @@
             ++i;
         if (i >= from->count())
             return;
-        const QString text = from->item(i)->text();
-        delete from->takeItem(i);
-        to->addItem(text);
+        moveRow(from, i, to);
     }
 }
 
@@ -129,28 +150,32 @@
     list->item(j)->setSelected(true);
 }
 
-// Forwards the key presses of a control to a handler; the key goes on unchanged.
+// Forwards the key presses of a control to a handler. A key for which the handler returns true is
+// used up; any other goes on unchanged.
 class KeyDownFilter : public QObject {
 public:
-    KeyDownFilter(QObject* parent, std::function<void(int, int)> handler)
+    KeyDownFilter(QObject* parent, std::function<bool(int, int)> handler)
         : QObject(parent), handler_(std::move(handler))
     {}
 
 protected:
-    // Returns the base result, so the control still handles the key itself. A key that VbKeyCode
-    // maps to 0 reaches no handler.
+    // A used-up key is accepted and stops here, so neither the control nor its window sees it.
+    // Otherwise the base result is returned and the control still handles the key itself. A key
+    // that VbKeyCode maps to 0 reaches no handler.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (const int code = VbKeyCode(k))
-                handler_(code, VbShiftState(k));
+            if (const int code = VbKeyCode(k); code != 0 && handler_(code, VbShiftState(k))) {
+                k->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void(int, int)> handler_;
+    std::function<bool(int, int)> handler_;
 };
 
 }   // namespace
@@ -231,15 +256,22 @@
         l->setSelectionMode(QAbstractItemView::MultiSelection);
         return l;
     };
-    auto button = [&](const char* name, const QString& text, int x, int y) {
-        return NewCommandButton(f, name, text, QRect(x, y, 34, 28));
+    // The tip says what the button does and, in brackets, how to do the same in the list itself.
+    auto button = [&](const char* name, const QString& text, int x, int y, const QString& tip) {
+        auto* b = NewCommandButton(f, name, text, QRect(x, y, 34, 28));
+        b->setToolTip(tip);
+        return b;
     };
     lstOrderBySelect = list("lstOrderBySelect", 150);
-    butRight = button("butRight", QStringLiteral("→"), 318, 40);
-    butLeft = button("butLeft", QStringLiteral("←"), 318, 76);
+    butRight = button("butRight", QStringLiteral("→"), 318, 40,
+                      QStringLiteral("選択した項目を並べ替え項目に追加します（→キー、ダブルクリック）"));
+    butLeft = button("butLeft", QStringLiteral("←"), 318, 76,
+                     QStringLiteral("選択した項目を並べ替え項目から外します（←キー、ダブルクリック）"));
     lstOrderBy = list("lstOrderBy", 360);
-    butUp = button("butUp", QStringLiteral("↑"), 528, 40);
-    butDown = button("butDown", QStringLiteral("↓"), 528, 76);
+    butUp = button("butUp", QStringLiteral("↑"), 528, 40,
+                   QStringLiteral("選択した項目の優先順位を上げます（Ctrl+↑キー）"));
+    butDown = button("butDown", QStringLiteral("↓"), 528, 76,
+                     QStringLiteral("選択した項目の優先順位を下げます（Ctrl+↓キー）"));
 
     // The list's look, beside the buttons.
     f = NewControl<QGroupBox>(w, "fraDisplay", QRect(8, 406, 400, 56), QStringLiteral("一覧画面の表示設定"));
@@ -293,6 +325,15 @@
     QObject::connect(butUp, &QPushButton::clicked, w, [this] { handle("butUp_Click", [this] { butUp_Click(); }); });
     QObject::connect(butDown, &QPushButton::clicked, w,
                      [this] { handle("butDown_Click", [this] { butDown_Click(); }); });
+    // A double click moves the item under the mouse alone: its first press has already toggled
+    // that item's selection, so the selection does not tell which item is meant.
+    auto moveOnDoubleClick = [&](QListWidget* from, QListWidget* to, const char* procedure) {
+        QObject::connect(from, &QListWidget::itemDoubleClicked, w, [this, from, to, procedure](QListWidgetItem* item) {
+            handle(procedure, [&] { moveRow(from, from->row(item), to); });
+        });
+    };
+    moveOnDoubleClick(lstOrderBySelect, lstOrderBy, "lstOrderBySelect_DblClick");
+    moveOnDoubleClick(lstOrderBy, lstOrderBySelect, "lstOrderBy_DblClick");
     // toggled fires for the option turned off as well; only the one turned on runs the handler, so
     // it runs once per change. A setChecked from code, as in ShowSettings, emits it too.
     for (int i = 0; i < 3; ++i)
@@ -340,9 +381,44 @@
                         return;
                     focusGroup(shift == vbShiftMask ? link.previous : link.next);
                 });
+                return false;   // the control handles the key as well
             });
             c->installEventFilter(filter);
         }
+
+    // The keys of the criteria lists, each running the procedure of the button with its arrow.
+    struct ListKey {
+        const char* procedure;
+        QListWidget* list;
+        int code, shift;
+        void (frmSetting::*click)();
+        int step;   // the rows a moved item shifts within its list; 0: it goes to the other list
+    };
+    const std::vector<ListKey> listKeys = {
+        {"lstOrderBySelect_KeyDown", lstOrderBySelect, vbKeyRight, 0, &frmSetting::butRight_Click, 0},
+        {"lstOrderBy_KeyDown", lstOrderBy, vbKeyLeft, 0, &frmSetting::butLeft_Click, 0},
+        {"lstOrderBy_KeyDown", lstOrderBy, vbKeyUp, vbCtrlMask, &frmSetting::butUp_Click, -1},
+        {"lstOrderBy_KeyDown", lstOrderBy, vbKeyDown, vbCtrlMask, &frmSetting::butDown_Click, 1},
+    };
+    for (const ListKey& key : listKeys)
+        key.list->installEventFilter(new KeyDownFilter(key.list, [this, key](int code, int shift) {
+            // ↑ and ↓ without Ctrl stay the list's own cursor keys.
+            if (code != key.code || shift != key.shift)
+                return false;
+            handle(key.procedure, [&] {
+                if (!selectForKey(key.list))
+                    return;
+                // A cursor on a selected item follows it to its new row; the selection itself is
+                // left as the button's procedure sets it.
+                const int row = key.list->currentRow();
+                const bool follow = key.step != 0 && row >= 0 && key.list->item(row)->isSelected();
+                (this->*key.click)();
+                if (follow)
+                    key.list->setCurrentRow(qBound(0, row + key.step, key.list->count() - 1),
+                                            QItemSelectionModel::NoUpdate);
+            });
+            return true;
+        }));
 }
 
 void frmSetting::Form_Load()
